The parameter block tests compare blocks in several ways, and some say too little when they fail. A memcmp or a bare true/false check does not tell which field is wrong, although the default block test already names the offending byte. The clamp cases also look only at the fields they mention, so a stray change elsewhere in the stored block goes unnoticed, and most of them repeat the same camera mode flags. Please have these block comparisons report the differing byte, cover the whole block in each clamp case, and keep the table short, without losing any present check.

The tests of the parameter block answer the same question, whether two 160-byte blocks agree, in three different ways. The default block test loops over the bytes and streams the offset into the message. A few lines further down, the same test compares the block of a new context with memcmp. The test that hands in a whole block uses memcmp as well, and the clamp cases use a lambda that returns a bool.

The file itself says why this matters. The comment above the byte loop explains that a byte-by-byte comparison names the offset of a wrong field, which one memcmp would not do. That reasoning holds equally for the two memcmp calls, yet they did not get the same treatment. If one of them fails, the report says only that some nonzero result is not 0, and the reader has to find the field in a debugger.

The clamp cases have the same weakness in another form. Take the case that sets aeTarget to 3 and expects 16. If the context stored 17, EXPECT_TRUE would report that c.check(ctx->params) is false, and 17 would appear nowhere. For the monochrome case it is worse, because six conditions are joined with &&, so the report does not even say which of the six fields is off.

There is also a gap in what the clamp cases look at. Each check lambda reads just the fields it names. If clamping contrast and gamma also disturbed brightness, that case would still pass. The inverted ABB rectangle case checks abbRect[1] and abbRect[3] and says nothing about the left and right edges, although the replacement is meant to be the whole default rectangle.

I want one helper that owns the comparison, ExpectSameBytes, and I want the block checks to go through it. It takes a label, the actual PlParams and a pointer to the expected bytes, and it runs EXPECT_EQ on each byte up to sizeof actual. The label is needed because the EXPECT_EQ now sits in the helper, so its line number no longer tells which comparison failed. The default block test makes two comparisons in a row, and there the label separates "default block" from "new context".

In the default block test, the second comparison leaves out byte 0, because the process flags are 0xFF in a new context and 0 in the default block. I could give the helper a start offset for this, but only one call would use it. It is simpler to write 0xFF at offset 0 of the expected ByteBlock once the first comparison is done, and then to compare all 160 bytes. This absorbs the separate check of processFlags, since byte 0 is exactly that field, and nothing is lost. The only cost is that e can no longer be const.

For the clamp table, I replace the check lambda with a second edit, want. The loop already holds the copy p that it hands to PL_SetParams, and that function takes a pointer to const, so p still holds the requested values after the call. Applying want to p turns the request into the expected result, and the stored block can then be compared with it. A want lambda therefore writes only what PL_SetParams is supposed to change, which is what a clamp case is about.

With the aeTarget example, p goes in with 3, want sets it to 16, and the comparison expects 16 at byte 1. A stored 17 would now produce a message that shows 17 against 16 together with "stored block, byte 1". PlParams pins aeTarget at offset 1 with a static_assert, so the way from the message to the field is short. A correct context passes just as it does today.

The case for RGB gains shows the idea at its simplest. It sets wbTemp to 0x00400090 and wbTint to 77, and the current check repeats both values to say that they are taken as they are. Under the new scheme its want is an empty lambda: nothing may change, so p is already the expectation. Similarly, the empty ABB rectangle case restores abbRect[0] to 4000000 and abbRect[2] to 6000000 in want and does not touch aeRect. The two edges of 100 in aeRect stay in p and are therefore still compared.

An alternative would be to keep the check lambdas and put EXPECT_EQ calls inside them. That would give better messages, but each field would still be listed by hand, the untouched fields would stay unchecked, and the table would grow. Comparing through a second edit shortens most of the lambdas and widens the coverage at the same time. The byte report is less friendly for the two doubles, where a wrong value shows up as several differing bytes, but the offset still identifies the field.

The mode flags are the other repetition in the table. Of its eleven cases, nine pass true, true for colour and tempTint, and only the monochrome and RGB gain cases differ. I move both flags to the end of Case and give them default member initialisers of true, so that the ordinary cases leave them out. The two exceptions name their flags in a comment beside the value, since a lone false at the end of a long entry would be hard to read.

Comparing the whole block is stricter, so I have to be sure that it holds for the program as it is. The test that hands in a complete block already requires the context to store it byte for byte when all values are within range, so PL_SetParams rewrites no field on its own there. The clamp cases start from the context's own parameters, and the fields they leave alone keep those starting values. For the monochrome and RGB gain modes I infer the same, because forcing a neutral value onto a default field probably gives that same value.

Two details of a byte comparison deserve a thought. Padding would be a hazard, but PlParams spells out its gaps as reserved members and its size is asserted to be 160, so there are no indeterminate bytes. A double also compares more strictly by bytes than with ==, because negative zero would differ from zero. The neutral vignetAmount for a NaN and the clamped vignetMidpoint for -1 are most likely plain zeros, and a negative zero in a stored format would be worth noticing anyway.

The inputs of the clamp cases do not change, and neither do the test names. The comment above the clamp test has to change, because it says that the test looks at the stored values and not at the copy, while the copy now becomes the expectation. The comment about memcmp moves to the helper, where it applies to each comparison. What the tests should pin down afterwards is that an out-of-range field is corrected to the stated value and that each other byte is stored as it was handed in.

@@ -51,6 +51,15 @@
   e.At<uint8_t>(144, 1);
   e.At<uint32_t>(152, 5);
   return e;
+}
+
+// Expects a parameter block to hold the given 160 bytes. Comparing byte by byte names the offset of
+// a wrong field, which one memcmp of the block would not; the label tells which comparison failed.
+void ExpectSameBytes(const char* label, const PlParams& actual, const void* expected) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < sizeof actual; ++i)
+    EXPECT_EQ(a[i], e[i]) << label << ", byte " << i;
 }
 
 // The options word starts from 0x1100. The cases show what each feature adds: CG value 1 adds
@@ -83,17 +92,12 @@
     ASSERT_TRUE(ctx);
     PlParams p;
     PL_DefaultParams(ctx.get(), p);
-    const ByteBlock e =
-        DefaultBytes(c.tempTint, c.aeOn, c.colour, c.options, c.aePercentMode ? 10 : 0);
-    // Comparing byte by byte names the offset of a wrong field, which one memcmp of the block
-    // would not.
-    for (size_t i = 0; i < 160; ++i)
-      EXPECT_EQ(reinterpret_cast<const uint8_t*>(&p)[i], e.b[i]) << "byte " << i;
-    // A new context starts from the defaults with every process flag set.
-    EXPECT_EQ(ctx->params.processFlags, 0xFF);
-    // Byte 0 is left out because it holds the process flags: 0xFF in a new context, but 0 in the
-    // default block.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&ctx->params) + 1, e.b + 1, 159), 0);
+    ByteBlock e = DefaultBytes(c.tempTint, c.aeOn, c.colour, c.options, c.aePercentMode ? 10 : 0);
+    ExpectSameBytes("default block", p, e.b);
+    // A new context starts from the defaults with every process flag set: byte 0, which holds the
+    // flags, is 0xFF there, but 0 in the default block.
+    e.At<uint8_t>(0, 0xFF);
+    ExpectSameBytes("new context", ctx->params, e.b);
   }
 }
 
@@ -116,7 +120,7 @@
   ASSERT_TRUE(PL_SetParams(ctx.get(), &p));
   // The whole block can be compared because the values changed above are within their ranges, so
   // no clamp alters them.
-  EXPECT_EQ(std::memcmp(&ctx->params, &p, sizeof p), 0);
+  ExpectSameBytes("stored block", ctx->params, &p);
   EXPECT_EQ(ctx->appliedExpoTime, 12345u);
   EXPECT_EQ(ctx->appliedGain, 321);
   EXPECT_EQ(ctx->aeStatus, 0);
@@ -126,67 +130,65 @@
   EXPECT_FALSE(PL_SetParams(static_cast<PlContext*>(nullptr), &p));
 }
 
-// Each case edits a copy of the context's current parameters, hands it to PL_SetParams and then
-// looks at what the context stored, not at the copy. The lambdas capture nothing, which lets them
-// convert to plain function pointers.
+// Each case edits a copy of the context's current parameters with set and hands it to
+// PL_SetParams. Then want turns the copy into the block the context must have stored: it writes
+// only the fields that PL_SetParams has to change, and every other byte is expected as it was
+// handed in. The lambdas capture nothing, which lets them convert to plain function pointers.
 TEST(PipelineParams, SetParamsClampsEachField) {
   struct Case {
     const char* name;
-    bool colour, tempTint;
     void (*set)(PlParams&);
-    bool (*check)(const PlParams&);
+    void (*want)(PlParams&);
+    // Last, so that only the cases of another mode have to give them.
+    bool colour = true, tempTint = true;
   } cases[] = {
-      {"aeTarget low", true, true, [](PlParams& p) { p.aeTarget = 3; },
-       [](const PlParams& p) { return p.aeTarget == 16; }},
-      {"aeTarget high", true, true, [](PlParams& p) { p.aeTarget = 250; },
-       [](const PlParams& p) { return p.aeTarget == 220; }},
-      {"hue, saturation, brightness", true, true,
+      {"aeTarget low", [](PlParams& p) { p.aeTarget = 3; },
+       [](PlParams& p) { p.aeTarget = 16; }},
+      {"aeTarget high", [](PlParams& p) { p.aeTarget = 250; },
+       [](PlParams& p) { p.aeTarget = 220; }},
+      {"hue, saturation, brightness",
        [](PlParams& p) { p.hue = -500, p.saturation = 300, p.brightness = 65; },
-       [](const PlParams& p) {
-         return p.hue == -180 && p.saturation == 255 && p.brightness == 64;
-       }},
-      {"temp/tint clamped", true, true, [](PlParams& p) { p.wbTemp = 100, p.wbTint = 9000; },
-       [](const PlParams& p) { return p.wbTemp == 2000 && p.wbTint == 2500; }},
-      {"RGB gains taken as they are", true, false,
+       [](PlParams& p) { p.hue = -180, p.saturation = 255, p.brightness = 64; }},
+      {"temp/tint clamped", [](PlParams& p) { p.wbTemp = 100, p.wbTint = 9000; },
+       [](PlParams& p) { p.wbTemp = 2000, p.wbTint = 2500; }},
+      {"RGB gains taken as they are",
        [](PlParams& p) { p.wbTemp = 0x00400090, p.wbTint = 77; },
-       [](const PlParams& p) { return p.wbTemp == 0x00400090 && p.wbTint == 77; }},
-      {"monochrome forced neutral", false, true,
+       [](PlParams&) {}, /*colour=*/true, /*tempTint=*/false},
+      {"monochrome forced neutral",
        [](PlParams& p) {
          // These values lie within the ranges a colour context accepts, so the neutral results
          // come from forcing them for a monochrome camera and not from clamping.
          p.hue = 90, p.saturation = 10, p.brightness = 5, p.monochrome = 0, p.wbTemp = 3000,
          p.wbTint = 300;
        },
-       [](const PlParams& p) {
-         return p.hue == 0 && p.saturation == 128 && p.brightness == 0 && p.monochrome == 1 &&
-                p.wbTemp == 6503 && p.wbTint == 1000;
-       }},
-      {"contrast and gamma", true, true, [](PlParams& p) { p.contrast = -101, p.gamma = 500; },
-       [](const PlParams& p) { return p.contrast == -100 && p.gamma == 180; }},
-      {"vignetting", true, true, [](PlParams& p) { p.vignetAmount = 150, p.vignetMidpoint = -1; },
-       [](const PlParams& p) { return p.vignetAmount == 100 && p.vignetMidpoint == 0; }},
-      {"vignetting not a number takes the neutral default", true, true,
+       [](PlParams& p) {
+         p.hue = 0, p.saturation = 128, p.brightness = 0, p.monochrome = 1, p.wbTemp = 6503,
+         p.wbTint = 1000;
+       },
+       /*colour=*/false},
+      {"contrast and gamma", [](PlParams& p) { p.contrast = -101, p.gamma = 500; },
+       [](PlParams& p) { p.contrast = -100, p.gamma = 180; }},
+      {"vignetting", [](PlParams& p) { p.vignetAmount = 150, p.vignetMidpoint = -1; },
+       [](PlParams& p) { p.vignetAmount = 100, p.vignetMidpoint = 0; }},
+      {"vignetting not a number takes the neutral default",
        [](PlParams& p) {
          // A NaN compares false with both bounds, so an ordinary clamp would let it through; it
          // needs a test of its own.
          p.vignetAmount = std::numeric_limits<double>::quiet_NaN();
          p.vignetMidpoint = std::numeric_limits<double>::quiet_NaN();
        },
-       [](const PlParams& p) { return p.vignetAmount == 0 && p.vignetMidpoint == 0.125; }},
-      {"empty ABB rectangle becomes the default, AE rectangle kept", true, true,
+       [](PlParams& p) { p.vignetAmount = 0, p.vignetMidpoint = 0.125; }},
+      {"empty ABB rectangle becomes the default, AE rectangle kept",
        [](PlParams& p) {
          // Equal left and right edges make a rectangle of width 0. The AE rectangle gets the same
          // edit to show that only the ABB one is replaced.
          p.abbRect[0] = p.abbRect[2] = 100;
          p.aeRect[0] = p.aeRect[2] = 100;
        },
-       [](const PlParams& p) {
-         return p.abbRect[0] == 4000000 && p.abbRect[2] == 6000000 && p.aeRect[0] == 100 &&
-                p.aeRect[2] == 100;
-       }},
-      {"inverted ABB rectangle becomes the default", true, true,
+       [](PlParams& p) { p.abbRect[0] = 4000000, p.abbRect[2] = 6000000; }},
+      {"inverted ABB rectangle becomes the default",
        [](PlParams& p) { p.abbRect[1] = 7000000; },
-       [](const PlParams& p) { return p.abbRect[1] == 4000000 && p.abbRect[3] == 6000000; }},
+       [](PlParams& p) { p.abbRect[1] = 4000000; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +200,8 @@
     PlParams p = ctx->params;
     c.set(p);
     ASSERT_TRUE(PL_SetParams(ctx.get(), &p));
-    EXPECT_TRUE(c.check(ctx->params));
+    c.want(p);
+    ExpectSameBytes("stored block", ctx->params, &p);
   }
 }
 
